When a viewer's answer cannot be parsed, or the WebRTC element refuses it, the review viewer drops it silently and the viewer just never connects. Log a warning in both cases, with the element's reason when it gives one, so a failed connection can be diagnosed.

setRemoteAnswer can lose an answer in two ways, and neither leaves a trace. If gst_sdp_message_new_from_text fails, the function simply returns, and its own comment says the answer is dropped without a word. If the text does parse, "set-remote-description" is emitted with nullptr where a promise could go, so any error the element replies with has nowhere to arrive. In both cases the host has sent its offer and keeps waiting, and nobody can tell a bad answer from a network problem.

For the first case, a warning before the early return is enough. The parser may already have allocated a message when it fails, so I also free it there if it is not null. For the second case I pass a promise whose callback reads the "error" field of the reply. Waiting for that promise inside setRemoteAnswer would be simpler to read, but it would block the caller on the element's work, so a callback is the better fit. It carries a weak SharedRef, as the other callbacks do, and so does not keep the peer alive.

The callback must stay quiet in two situations: when the reply has no error, and when the peer has been closed in the meantime, since a refusal no longer matters then. lockShared covers the latter. The GError taken from the reply is a copy and has to be freed on either path, and the promise is released last because its notify deletes the reference behind data. setRemoteAnswer still returns void, and a refused answer does not close the peer.

Take an empty string, which the parser should reject: today the call returns silently, and afterwards it logs that the answer is not valid SDP. If an answer parses but the element replies with an error whose message is "bad state", today nothing is recorded, and afterwards the warning ends in "bad state". A test could capture the log records and pin down the first case, and also check that a normal answer produces neither warning.

@@ -228,6 +228,23 @@
     gst_webrtc_session_description_free(offer);
 }
 
+// Reports an answer the element refused. A peer closed meanwhile no longer cares, so that is silent.
+void onRemoteDescriptionSet(GstPromise* promise, gpointer data) {
+    GError* error = nullptr;
+    if (gst_promise_wait(promise) == GST_PROMISE_RESULT_REPLIED) {
+        const GstStructure* reply = gst_promise_get_reply(promise);
+        if (reply != nullptr && gst_structure_has_field(reply, "error")) {
+            gst_structure_get(reply, "error", G_TYPE_ERROR, &error, nullptr);
+        }
+    }
+    if (error != nullptr) {
+        if (lockShared(data)) peerLog().warn("review viewer: the viewer's answer was refused: {}", error->message);
+        g_error_free(error);
+    }
+    // Kept last: the promise's notify deletes the reference behind `data`.
+    gst_promise_unref(promise);
+}
+
 // The channel callbacks call the streamer directly, without post. It is null when the proxy had no
 // path, so each of them checks it.
 void onChannelOpen(GstWebRTCDataChannel*, gpointer data) {
@@ -327,14 +344,21 @@
 
 ViewerPeer::~ViewerPeer() { close(); }
 
-// An answer that does not parse is dropped without a word. The description takes over the parsed
-// message, so freeing `answer` frees both.
+// An answer that does not parse is dropped with a warning; one the element refuses is reported by
+// onRemoteDescriptionSet. The description takes over the parsed message, so freeing `answer` frees
+// both.
 void ViewerPeer::setRemoteAnswer(const std::string& sdp) {
     if (!shared_ || shared_->closed) return;
     GstSDPMessage* message = nullptr;
-    if (gst_sdp_message_new_from_text(sdp.c_str(), &message) != GST_SDP_OK || message == nullptr) return;
+    if (gst_sdp_message_new_from_text(sdp.c_str(), &message) != GST_SDP_OK || message == nullptr) {
+        peerLog().warn("review viewer: the viewer's answer is not valid SDP");
+        // A failed parse may still have allocated the message.
+        if (message != nullptr) gst_sdp_message_free(message);
+        return;
+    }
     GstWebRTCSessionDescription* answer = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, message);
-    g_signal_emit_by_name(shared_->webrtc, "set-remote-description", answer, nullptr);
+    GstPromise* set = gst_promise_new_with_change_func(onRemoteDescriptionSet, new SharedRef(shared_), freeRefPlain);
+    g_signal_emit_by_name(shared_->webrtc, "set-remote-description", answer, set);
     gst_webrtc_session_description_free(answer);
 }
 
